When an update manifest is refused because of its version, its build number, a download address without a host, or its checksum, the error tells only which kind of rule was broken. A version with two parts and a version with a non-numeric part look the same, so a user has nothing useful to pass on to the vendor. For these four refusals, the error should offer a recovery suggestion that says what is wrong in the manifest. Which manifests are accepted, the order of the checks and the reported error kinds must stay as they are.

validate throws an UpdateManifestError built from a Kind and nothing else. By the time the error leaves the function, everything the check has learned about the manifest is gone. isValidVersion joins two different failures, a wrong number of parts and a part that is no integer, into one bool, and isValidChecksum does the same with a wrong length and a character outside checksumAlphabet. The cause is therefore in the return types of the helpers as much as in the throw statements.

The Error base class already has a place for this information: recoverySuggestion(), which callers show on the recovery line and which returns nothing by default. UpdateManifestError does not override it. I prefer this to a longer description(), because that text depends on the kind alone and tests probably compare it literally. The suggestion also suits the situation, since the user cannot repair the manifest but can tell the vendor what to repair.

UpdateManifestError has no member for extra text, and I want to leave its declaration alone. So I derive a class from it, local to the anonymous namespace, that holds the defect as a QString and overrides recoverySuggestion(). A handler that catches UpdateManifestError by reference still catches it, and kind() gives the same value as before. The one trap is copying: code that copies the caught error into a plain UpdateManifestError slices off the suggestion. Whether UpdateChecker does that, and whether it displays the suggestion at all, still has to be checked.

The two bool helpers become versionDefect and checksumDefect, which return an optional text and nullopt for a valid value. The alternative is to keep the bools and work out the reason again in validate, but then the same rule would exist twice and the two copies could drift apart. With the optional, the branch that refuses a value is also the branch that words the reason. The conditions stay equivalent: the size comparison comes first, and std::find_if_not reaches the end exactly when std::all_of would return true.

Take the version "1.2". Today the split gives two parts, the comparison with versionPartCount fails, and the error says only invalidVersion. With the new lines the kind is the same, and the suggestion reads "Ask the vendor to correct the update manifest: its version must have 3 parts but has 2." For "1.2.beta" the count is right, so the search stops at the last part and the defect is "part 3 of its version is not an integer within 64 bits". The 64-bit limit belongs in that wording, because a part made only of digits can still be too large.

I report counts and positions and do not quote the manifest's strings. A version or checksum can be arbitrarily long, and a recovery line should stay short. A position also points to a stray character better than a row of 64 characters does. For the checksum I count the characters of the lowered string, because that is the length the rule compares; for ordinary hexadecimal text it equals the original length. The build number is a plain integer, so it can be given directly: a build of 0 yields "its build number must be at least 1 but is 0".

The insecure-address check keeps throwing the plain UpdateManifestError. Its kind already names both the member and the fault, so a suggestion would mostly repeat it. The missing host is different, because invalidDownloadURL does not say what is invalid about the address. That refusal therefore gets the defect "its download address names no host".

A test should pin down the kind together with the suggestion for each case: a version with too few parts, one with a non-numeric part, build 0, an HTTPS address without a host, a checksum of 63 characters, and one of 64 characters with a "g" in it. It should also check that an "http" address still gives insecureDownloadURL without a suggestion, and that an upper-case checksum still passes. A manifest that breaks two rules should still report the first one, since the order of the checks does not change.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// Adds to the kind what exactly is wrong in the manifest, as a recovery suggestion. Handlers catch
+// it as an UpdateManifestError; a copy into that type loses the suggestion.
+class DetailedManifestError : public UpdateManifestError {
+public:
+    DetailedManifestError(Kind kind, QString defect) : UpdateManifestError(kind), m_defect(std::move(defect)) {}
+
+    std::optional<QString> recoverySuggestion() const override
+    {
+        return QStringLiteral("Ask the vendor to correct the update manifest: %1.").arg(m_defect);
+    }
+
+private:
+    QString m_defect;
+};
+
 // Compares code units because QChar::isDigit would also accept the digits of other scripts, which
 // std::from_chars cannot read.
 bool isAsciiDigit(QChar c)
@@ -75,13 +90,19 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
-bool isValidVersion(const QString& version)
+// What is wrong with the version; nullopt if it is valid.
+std::optional<QString> versionDefect(const QString& version)
 {
     // Empty parts are kept so that stray dots count. "1.2.3." gives four parts and fails; with
     // empty parts skipped it would pass as three. "1..2" does give three, but its empty middle
     // part is no integer.
     const QStringList parts = version.split(versionSeparator, Qt::KeepEmptyParts);
-    return parts.size() == versionPartCount && std::all_of(parts.begin(), parts.end(), isDecimalInteger);
+    if (parts.size() != versionPartCount)
+        return QStringLiteral("its version must have %1 parts but has %2").arg(versionPartCount).arg(parts.size());
+    const auto bad = std::find_if_not(parts.begin(), parts.end(), isDecimalInteger);
+    if (bad != parts.end())
+        return QStringLiteral("part %1 of its version is not an integer within 64 bits").arg(bad - parts.begin() + 1);
+    return std::nullopt;
 }
 
 bool isSecureAddress(const QUrl& address)
@@ -89,30 +110,39 @@
     return address.scheme().compare(requiredDownloadScheme, Qt::CaseInsensitive) == 0;
 }
 
-bool isValidChecksum(const QString& checksum)
+// What is wrong with the checksum; nullopt if it is valid.
+std::optional<QString> checksumDefect(const QString& checksum)
 {
     // Lowering first lets a checksum in upper-case hexadecimal pass, although the alphabet holds
     // only lower-case letters.
     const QString lower = checksum.toLower();
-    return lower.size() == checksumLength &&
-           std::all_of(lower.begin(), lower.end(), [](QChar c) { return checksumAlphabet.contains(c); });
+    if (lower.size() != checksumLength)
+        return QStringLiteral("its checksum must have %1 characters but has %2").arg(checksumLength).arg(lower.size());
+    const auto bad =
+        std::find_if_not(lower.begin(), lower.end(), [](QChar c) { return checksumAlphabet.contains(c); });
+    if (bad != lower.end())
+        return QStringLiteral("character %1 of its checksum is not hexadecimal").arg(bad - lower.begin() + 1);
+    return std::nullopt;
 }
 
 } // namespace
 
 void validate(const UpdateManifest& manifest)
 {
-    if (!isValidVersion(manifest.version))
-        throw UpdateManifestError(UpdateManifestError::Kind::invalidVersion);
+    if (const auto defect = versionDefect(manifest.version))
+        throw DetailedManifestError(UpdateManifestError::Kind::invalidVersion, *defect);
     if (manifest.build < smallestValidBuild)
-        throw UpdateManifestError(UpdateManifestError::Kind::invalidBuild);
+        throw DetailedManifestError(
+            UpdateManifestError::Kind::invalidBuild,
+            QStringLiteral("its build number must be at least %1 but is %2").arg(smallestValidBuild).arg(manifest.build));
     if (!isSecureAddress(manifest.downloadURL))
         throw UpdateManifestError(UpdateManifestError::Kind::insecureDownloadURL);
     // The address goes to the browser: without a host it would name a file or a relative path.
     if (manifest.downloadURL.host().isEmpty())
-        throw UpdateManifestError(UpdateManifestError::Kind::invalidDownloadURL);
-    if (!isValidChecksum(manifest.sha256))
-        throw UpdateManifestError(UpdateManifestError::Kind::invalidChecksum);
+        throw DetailedManifestError(UpdateManifestError::Kind::invalidDownloadURL,
+                                    QStringLiteral("its download address names no host"));
+    if (const auto defect = checksumDefect(manifest.sha256))
+        throw DetailedManifestError(UpdateManifestError::Kind::invalidChecksum, *defect);
 }
 
 UpdateDecision decision(const UpdateManifest& manifest, qint64 installedBuild)
